writePng promises an empty string when the PNG was written and a reason when it was not, but it only notices a failed encode or a file that cannot be opened. If the disk fills up or the device rejects the data after the file opens, it still returns the empty string, so the user is told a screenshot was saved when the file is truncated or empty. A failure while writing or closing the file should come back as a reason too. Successful writes, and the reasons given today for a file that cannot be opened, should stay as they are.

writePng clears errno, hands everything to stbi_write_png and treats any non-zero result as success. That result says less than it seems to. The stb function encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call returned. It returns 0 only when the encoding fails or the file cannot be opened. A write that fails after a successful open is therefore lost inside the library, and writePng passes the loss on as an empty string.

This matters because the empty string is the whole contract. The header says the result is empty when the file is written and otherwise says why it could not be, and the frontend branches on exactly that to decide whether to report a problem. A full disk or an exceeded quota is a likely way for a screenshot to fail, and it is the case where the user hears nothing and later finds a PNG that will not open.

I cannot repair this by looking at errno after stbi_write_png returns 1. The standard library may leave errno non-zero after calls that succeeded, so that test would turn good screenshots into reported failures. Reopening the file to compare its length would be roundabout, and I would still need the encoded length, which stbi_write_png does not give back. The return values of fwrite and fclose are the reliable evidence, so this code has to make those calls itself.

The library already offers the necessary split: stbi_write_png_to_func runs the same encoder but passes the bytes to a callback. I could open the file first and let the callback write straight into it, but then an encoding failure would already have truncated whatever stood at that path. stbi_write_png encodes before it opens, and I want to keep that order. So the callback collects the bytes in a vector, and the file is opened only once the PNG is complete. The cost is one more copy of the compressed image for a short time, which is acceptable for a screenshot.

Both fwrite and fclose need checking, because stdio buffers. Take a 2 by 2 image, 16 bytes of RGBA, written to /dev/full on Linux, a device that opens normally and refuses all data. Today the open succeeds, stbi_write_png returns 1 and writePng returns "". With the new code, the small PNG fits in the stdio buffer, so fwrite reports every byte accepted; the refusal only appears when fclose flushes. fclose then fails with ENOSPC, and the caller gets the strerror text, "No space left on device" with glibc. A PNG larger than the buffer would normally fail in fwrite already.

That second case needs some care with errno. The file has to be closed even after a short fwrite, and fclose may overwrite errno, so I keep the value from right after fwrite and use it when fwrite was the call that failed. If fwrite succeeded and fclose did not, errno after fclose is the right one. The file is also opened with errno freshly cleared, so nothing left over from encoding can pass for the reason. When a failing call leaves errno at 0, a plain sentence stands in, as happens today for encoding.

The existing outcomes stay put. For a path in a directory that does not exist, stbi_write_png returns 0 today with errno at ENOENT, and the result is "No such file or directory"; the new code fails in fopen with the same errno and returns the same text. An encoding failure still gives the strerror text, or "the image could not be encoded" when errno is 0. The encoder receives the same size, channel count and stride, so the bytes of a good PNG should not change.

I leave a partly written file where it is instead of deleting it. That is what happens today, and the path may name something that is not an ordinary file, such as the device in the example above, which a cleanup should not remove. The caller now knows the write failed and can decide what to do with the remains.

A test should write a tiny image to /dev/full and expect a non-empty result, which pins the fclose check. A second one should use noise large enough to compress to more than a stdio buffer, which exercises fwrite. Both have to be skipped where that device does not exist. Beside them, an ordinary temporary path should still give an empty string and a file that starts with the PNG signature, and a missing directory should still give a reason.

@@ -2,15 +2,18 @@
  * Makes an offscreen colour and depth target, reads back whichever framebuffer is bound, and
  * encodes the result as a PNG. Control runs bind, draw, readPixels, writePng: the first sets GL's
  * current framebuffer, which readPixels depends on without naming it. Both pixel functions agree
- * on tightly packed RGBA bytes with the top row first.
+ * on tightly packed RGBA bytes with the top row first. writePng reports success only when the file
+ * has taken every byte and has closed without an error.
  */
 #include "frontend/Framebuffer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
-// The one definition of the PNG writer; stb's code is not ours to warn about.
+// The one definition of the PNG writer; stb's code is not ours to warn about. Only its encoder is
+// used here, because its own file output ignores what fwrite and fclose return.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
 #pragma GCC diagnostic ignored "-Wextra"
@@ -20,6 +23,36 @@
 #pragma GCC diagnostic pop
 
 namespace rp {
+
+namespace {
+
+// The system's text for an error number, or the fallback when the failing call left none.
+std::string reason(int error, const char* fallback) {
+    return error ? std::strerror(error) : fallback;
+}
+
+// Called by stb with encoded bytes; context is the vector that gathers them.
+void collect(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// Empty when the file holds all the bytes, else why it does not.
+std::string writeFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return reason(errno, "the file could not be written");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept because fclose may overwrite it.
+    const int writeError = errno;
+    // A small file sits in stdio's buffer until here, so a full disk may only show up on closing.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return "";
+    return reason(written ? errno : writeError, "the file could not be written");
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(glm::ivec2 size) : size_(size) {
     glGenFramebuffers(1, &fbo_);
@@ -71,8 +104,11 @@
 std::string writePng(const std::string& file, glm::ivec2 size, const std::vector<uint8_t>& rgba) {
     // Cleared so that an error left by an earlier call is not reported as the reason for this one.
     errno = 0;
-    if (stbi_write_png(file.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4) != 0) return "";
-    return errno ? std::strerror(errno) : "the image could not be encoded";
+    // Encoded in full before the file is opened, so a failure here leaves an existing file alone.
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(collect, &png, size.x, size.y, 4, rgba.data(), size.x * 4) == 0)
+        return reason(errno, "the image could not be encoded");
+    return writeFile(file, png);
 }
 
 }  // namespace rp
